The relu and softmax tests each spell out the same pair of checks by hand: the forward result in a separate output, then in a matrix that is both input and output. The copies can drift apart, and softmax's zero-row case already lacks the in-place half. State that pair once for both activations, and have a failure say which half broke. The softmax reference should read as plain passes over a row instead of repeated index arithmetic, and the two zero-row prediction checks should share one statement. Every present check must stay as strict, bit for bit.

The relu test computes `expected_forward`, compares it with `out_of(relu::forward, z)`, then copies `z` into `in_place`, runs the kernel with that matrix as both arguments and compares again. The softmax test does the same four steps with `softmax::forward` and `expected`. The only differences are the kernel and the matrices, so this is one property written twice: a forward kernel gives the same bits whether or not its output aliases its input.

The repetition has already let the two tests diverge. The relu loop runs both halves for its shapes `{0, 3}`, `{3, 0}` and `{17, 33}`. The softmax test runs both halves for its 41 x 10 matrix, but for `Matrix(0, 3)` it only checks the separate output. Nothing suggests that the omission is deliberate; it is probably just what happens when the second half has to be typed out each time.

I want a small function in the anonymous namespace, `expect_forward`, which takes the kernel, the input and the expected matrix. Both forward kernels have the signature `void(Matrix&, const Matrix&)`, so a plain function pointer parameter is enough and no template is needed. `out_of` accepts that pointer in the same way as it accepts `relu::forward` today. The function belongs in this test file and not in the shared support header, because the property concerns the activations and both users are here.

One thing is lost when an `EXPECT_TRUE` moves into a helper: GoogleTest reports the helper's line, not the line in the test. The test name still tells relu from softmax, but the two halves deserve a label, so I stream "separate output" or "output aliasing the input" after each assertion. `same_bits` still supplies the element index and both bit patterns. I considered `SCOPED_TRACE` at each call, but it would put a line of ceremony back at the places I am trying to shorten.

The softmax reference is the other awkward part. `expected` starts as a copy of `z`, yet the loops read from `z(i, j)`, write to `expected(i, j)` and carry a column index through four passes that never use the index for anything else. A `std::span<float>` over the row of `expected` lets each pass be a range-based loop over values. The code base already relies on C++20, for example through `std::bit_cast`, so `<span>` is available and only the include is needed.

Working on the row in place is safe because each pass finishes before the next one starts. The maximum is taken while the row still holds the values of `z`. The `expf` pass then replaces each element using only that element and `max`, the sum runs left to right over the exponentials, and the division comes last. For a row 1, 3, 2, the present loops find a maximum of 3, exponentials of about 0.1353, 1 and 0.3679, a sum of about 1.5032, and results of about 0.0900, 0.6652 and 0.2447. The new loops perform the same float32 operations in the same order, so they give the same bits and not merely close values.

The maximum scan does change slightly: it now starts at the first element instead of the second. That adds a comparison of `row[0]` with itself, which is false for every value, NaN included, so `max` keeps its initial value. Take a row NaN, 1, 2. Today `max` starts as NaN, both later comparisons are false, and every difference is NaN. With the new scan there is one more false comparison and the outcome is the same. A NaN in a later column still never becomes the maximum, so the comment about the ternary remains true.

For the zero-row softmax case I call `expect_forward` with `Matrix(0, 3)` as both input and expected result. This keeps the existing check and adds the in-place half. It should hold for the program as it stands, since `softmax::forward` documents that `out` may alias `z`, and a matrix without rows leaves no row to process. The failure check for `Matrix(2, 0)` stays separate, because there the message matters and not the output.

In the linear test, `Matrix(0, 0)` and `Matrix(0, 4)` are two statements with the same expectation, an empty `Vector()`. A loop over the two matrices says that directly, and it lets the comment on zero rows sit beside the checks it explains. At present that comment stands below them and also covers the index error for rows without a first column. I split it so that each half describes the code right next to it. `predict` fills a `Vector` from a `Matrix` and has no aliasing form, so `expect_forward` does not apply here.

I leave the relu reference loop and the `relu_backward` comparison alone. The strict `< 0.0f` for the forward rule and `<= 0.0f` for the backward rule are exactly what that test exists to pin down, and they appear only once. What has to hold afterwards is that all the present inputs are still compared bit for bit, including the 41 x 10 matrix with its special values, and that both activations go through both halves. No kernel changes, so the existing tests remain the measure of whether the restructuring is faithful.

@@ -1,6 +1,8 @@
 // relu, softmax and the linear prediction bit for bit against naive loops
 // on data laced with special values, in place too, and their failures.
 #include <math.h>
+
+#include <span>
 
 #include "activation/linear.hpp"
 #include "activation/relu.hpp"
@@ -25,6 +27,16 @@
   return dvalues;
 }
 
+// The kernel must turn z into `expected` bit for bit, and output aliasing the input must give the
+// same bits as a separate output.
+void expect_forward(void (*kernel)(Matrix&, const Matrix&), const Matrix& z,
+                    const Matrix& expected) {
+  EXPECT_TRUE(same_bits(out_of(kernel, z), expected)) << "separate output";
+  Matrix in_place = z;
+  kernel(in_place, in_place);
+  EXPECT_TRUE(same_bits(in_place, expected)) << "output aliasing the input";
+}
+
 TEST(relu, forward_and_backward_match_reference) {
   // The zero-row and zero-column shapes check that empty matrices pass through both directions.
   for (auto [rows, cols] : {std::pair{0, 3}, {3, 0}, {17, 33}}) {
@@ -37,12 +49,8 @@
       if (z.data[k] < 0.0f) expected_forward.data[k] = 0.0f;  // -0.0 and NaN stay
       if (z.data[k] <= 0.0f) expected_backward.data[k] = 0.0f;
     }
-    EXPECT_TRUE(same_bits(out_of(relu::forward, z), expected_forward));
+    expect_forward(relu::forward, z, expected_forward);
     EXPECT_TRUE(same_bits(relu_backward(z, d), expected_backward));
-    Matrix in_place = z;
-    // Output aliasing the input must give the same bits as a separate output.
-    relu::forward(in_place, in_place);
-    EXPECT_TRUE(same_bits(in_place, expected_forward));
   }
 }
 
@@ -60,34 +68,35 @@
 TEST(softmax, matches_reference_in_place_too) {
   const Matrix z = with_specials(41, 10, 9);
   Matrix expected = z;
-  for (std::size_t i = 0; i < z.rows; ++i) {
+  for (std::size_t i = 0; i < expected.rows; ++i) {
+    // The row starts as a copy of the input row and becomes its softmax one pass at a time.
+    const std::span<float> row(expected.row(i), expected.cols);
     // The ternary keeps the old maximum whenever the comparison is false, so a NaN after column 0
     // never becomes the maximum.
-    float max = z(i, 0), sum = 0.0f;
-    for (std::size_t j = 1; j < z.cols; ++j) max = z(i, j) > max ? z(i, j) : max;
+    float max = row[0], sum = 0.0f;
+    for (float x : row) max = x > max ? x : max;
     // Each row subtracts its maximum before expf, then divides every term by the float32 sum
     // accumulated left to right.
-    for (std::size_t j = 0; j < z.cols; ++j) expected(i, j) = expf(z(i, j) - max);
-    for (std::size_t j = 0; j < z.cols; ++j) sum += expected(i, j);
-    for (std::size_t j = 0; j < z.cols; ++j) expected(i, j) = expected(i, j) / sum;
+    for (float& x : row) x = expf(x - max);
+    for (float x : row) sum += x;
+    for (float& x : row) x /= sum;
   }
-  EXPECT_TRUE(same_bits(out_of(softmax::forward, z), expected));
-  Matrix in_place = z;
-  softmax::forward(in_place, in_place);
-  EXPECT_TRUE(same_bits(in_place, expected));
+  expect_forward(softmax::forward, z, expected);
 
-  // Zero rows give an empty result, but rows with no columns fail with the missing-value message.
-  EXPECT_TRUE(same_bits(out_of(softmax::forward, Matrix(0, 3)), Matrix(0, 3)));
+  // Zero rows give an empty result, in place too, but rows with no columns fail with the
+  // missing-value message.
+  expect_forward(softmax::forward, Matrix(0, 3), Matrix(0, 3));
   EXPECT_EQ(message_of([] { out_of(softmax::forward, Matrix(2, 0)); }), kMissingValue);
 }
 
 TEST(linear, predict_takes_the_first_column) {
   // Each row contributes its column-0 element; the 9s are ignored.
   EXPECT_EQ(out_of(linear::predict, Matrix(3, 2, {1, 9, 2, 9, 3, 9})), vec({1, 2, 3}));
-  EXPECT_EQ(out_of(linear::predict, Matrix(0, 0)), Vector());
-  EXPECT_EQ(out_of(linear::predict, Matrix(0, 4)), Vector());
-  // Zero rows succeed even with zero columns, while rows that have no first column fail with the
-  // index error.
+  for (const Matrix& no_rows : {Matrix(0, 0), Matrix(0, 4)}) {
+    // Zero rows succeed even with zero columns.
+    EXPECT_EQ(out_of(linear::predict, no_rows), Vector());
+  }
+  // Rows that have no first column fail with the index error.
   EXPECT_EQ(message_of([] { out_of(linear::predict, Matrix(2, 0)); }), kIndexError);
 }
 
